A regression in the identification comment code is not always reported usefully by its tests. If the pair splitter stops advancing, the test loops without end. If a stored attribute is lost, the test builds a string from a null pointer instead of failing a check. Failure messages leave out the asking reader or the capacity, and print control characters raw. Some wrong results pass: the registry's yes/no answer is ignored, the name left after prefix-less parsing is unchecked, and an unknown code or an option may overwrite another attribute. Such regressions should end in a failure naming the case.

These tests exist to point at the text or attribute that goes wrong when the parsing code changes. I read them by asking what happens if the function under test misbehaves, and several places answer badly. Some stop the run, some fail without saying which case is meant, and some let the wrong result through. All of this is a fault of the tests themselves, so the remedy belongs here and the program stays as it is.

The worst case is `AllPairs`. Its loop is `while (NextIdentPair(text, key, value))`, and its comment says the loop ends because each call moves `text`. That is exactly the property a regression can break. Take the text "A=1 B=2" and a `NextIdentPair` that returns the key "A" and the value "1" but leaves the pointer where it was. The present loop appends the same pair until memory runs out, and no check is ever evaluated.

I keep the position before each call and compare it with the position afterwards. If the cursor has not gone forward, `ADD_FAILURE` reports it and the loop breaks. For the same example the helper stops after one pair, says that pair 1 of "A=1 B=2" did not move the cursor, and returns that single pair, so the comparison in the caller fails as well. A fixed limit on the number of pairs would also end the loop, but it would be an arbitrary number and would not name the cause. The interface promises that the cursor moves past each pair, so the stricter test cannot reject correct behaviour.

The next weak point is the loop that reads the attributes back. It wraps `reader.Get(code)` in `std::string`, yet `Get` answers null for an empty attribute. If the value of code 1 were lost, the present line would construct a string from a null pointer, which is undefined behaviour. Depending on the library it throws or crashes, and in neither case does a check name code 1.

`EXPECT_STREQ` accepts null on either side, so it suits this loop. With code 1 lost, it reports null against "value 1" and the streamed code says which attribute is meant. The temporary string behind `c_str()` lives until the comparison is finished, so passing it there is safe. I prefer this to a separate null check before the string construction, because one assertion then covers both a missing value and a wrong one.

The messages of the table loops need more than the text. A row of the comment table is a text together with the reader that asks, and a row of the tag table is an input together with a capacity. Streaming only `c.text` or `c.input` makes two rows look alike when they differ only in the other column. For the input "abc", for instance, a failure at capacity 0 prints just "abc" and leaves the reader of the output to guess the capacity.

I use `SCOPED_TRACE` in these two loops, since one trace then covers every check of the row and the separate `<< c.text` and `<< c.input` parts become unnecessary. The trace is placed before the function under test is called, so it applies to the result and to the checks after it. For the pair table, a single streamed message is enough because there is only one check per row.

The texts themselves also need care. An empty text streams as nothing, and tabs or line ends go raw into the output. A small helper, `Quoted`, passes the text to `testing::PrintToString` as a `std::string`. GoogleTest then prints it in quotes with control characters escaped, so the empty text appears as a pair of quotes. The conversion to `std::string` matters, because a `const char*` given to the same function is printed with its address in front.

Then there are the wrong results that pass. `GetExpectedReader` returns whether a name is there, but the comment test drops that answer and compares only the string. A registry that always returned false while still filling in the name would pass. I put the call into `ExpectedReaderName`, which checks that the answer agrees with whether the name is empty and then returns the name. The call must be a statement of its own, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the check reads the string that the call fills.

The test that parses behind the prefix can use the same helper. At present it checks the results `kIdentMine` and `kIdentOther` but not what the registry holds. `ParseIdentComment` is documented to leave the FORMAT value as the expected reader, so the name must be "HTMLTable" after the first call and "CSV" after the second. I leave the third call, where VORLIN stands as a key, with its present check. Whether the name is cleared in that mode is probable, but I do not want to assert it from inference.

The last gap is in the codes that stand for no attribute. The loop sets "ignored" under 2, -1, 11 and 99 and then checks that `Get` returns null for the same code. If `Set` wrote the value for code 2 into the storage of code 1 while `Get` still refused code 2, the present check would pass. After each such `Set` I therefore compare all attributes: `kSystem` must be null, because the empty string has just cleared it, and the others must still hold their "value N" texts. In that example, code 1 reads "ignored" instead of "value 1" and the check fails, naming both codes. The same comparison follows the option, whose value must go to `options` alone.

What the tests must pin down is the program's present behaviour, so the expectations come from the documented contract of `Set`, `Get` and the registry, and no existing comparison is weakened. The comment above `AllPairs` has to change, since it gives the movement of the pointer as the reason the loop ends. It now states the movement as something the helper verifies. Deliberately breaking `NextIdentPair` or `Set` for a moment in a local build is a sensible way to confirm that the new failures read well.

@@ -26,16 +26,40 @@
     return FakeReader(nullptr, FakeBehaviour{name, "", true, false}, nullptr);
 }
 
-// Collects pairs until NextIdentPair finds no further key. The loop ends because each call moves
-// text behind the pair it returns; that is this function's own copy of the pointer, so the
-// caller's text can still be printed from its start.
+// A row's text for a failure message: in quotes and with control characters escaped, so that an
+// empty text or one with line ends can be recognised.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The name the registry holds, empty when there is none. The registry's answer must agree with
+// it. The call stands alone because the check reads the string that the call fills.
+std::string ExpectedReaderName(const ReaderRegistry& registry)
+{
+    std::string name;
+    const bool named = registry.GetExpectedReader(name);
+    EXPECT_EQ(named, !name.empty()) << Quoted(name.c_str());
+    return name;
+}
+
+// Collects pairs until NextIdentPair finds no further key. Each call must move the cursor behind
+// the pair it returns. One that does not would give the same pair for ever, so it is reported
+// and ends the loop.
 std::vector<std::pair<std::string, std::string>> AllPairs(const char* text)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string key;
     std::string value;
-    while (NextIdentPair(text, key, value))
+    const char* cursor = text;
+    for (const char* before = cursor; NextIdentPair(cursor, key, value); before = cursor) {
         pairs.emplace_back(key, value);
+        if (cursor <= before) {
+            ADD_FAILURE() << "pair " << pairs.size() << " of " << Quoted(text)
+                          << " did not move the cursor";
+            break;
+        }
+    }
     return pairs;
 }
 
@@ -80,14 +104,14 @@
         // that decides nothing must clear the registry's name, not leave "stale" there.
         registry.SetExpectedReader("stale");
         FakeReader reader = MakeReader(c.reader);
+        // The same text may be asked about by several readers, so the trace names both.
+        SCOPED_TRACE("comment " + Quoted(c.text) + ", reader " + c.reader);
         // A format meant for another reader still leaves its name behind: SciFinder asking about
         // FORMAT=CSV gets kIdentOther, and the registry then holds "CSV".
-        EXPECT_EQ(ParseIdentComment(&registry, c.text, &reader, false), c.result) << c.text;
-        std::string expected;
-        registry.GetExpectedReader(expected);
+        EXPECT_EQ(ParseIdentComment(&registry, c.text, &reader, false), c.result);
         // The name is kept as the comment spells it. FORMAT=csv matches the reader CSV, since the
         // comparison ignores case, but the registry holds "csv".
-        EXPECT_EQ(expected, c.expected) << c.text;
+        EXPECT_EQ(ExpectedReaderName(registry), c.expected);
     }
 }
 
@@ -128,9 +152,12 @@
     EXPECT_EQ(ParseIdentComment(&registry, " FORMAT=HTMLTable FIND_START", &reader, true),
               kIdentMine);
     EXPECT_TRUE(reader.findStart);
+    // The registry gets the name here just as it does from a whole comment.
+    EXPECT_EQ(ExpectedReaderName(registry), "HTMLTable");
     // The word IDENT may still stand before the keys and is skipped. VORLIN is not: it counts as
     // the first key, and as that is not FORMAT the comment decides nothing.
     EXPECT_EQ(ParseIdentComment(&registry, "IDENT FORMAT=CSV", &reader, true), kIdentOther);
+    EXPECT_EQ(ExpectedReaderName(registry), "CSV");
     // the marker word is not looked for
     EXPECT_EQ(ParseIdentComment(&registry, "VORLIN FORMAT=CSV", &reader, true), kIdentNone);
 }
@@ -182,7 +209,7 @@
         {"\xA0=\xE9", {{"\xA0", "\xE9"}}}, // bytes of 0x80 and above are not white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AllPairs(c.text), c.pairs) << c.text;
+        EXPECT_EQ(AllPairs(c.text), c.pairs) << Quoted(c.text);
 }
 
 TEST(ReadUpToTagEnd, CopiesThroughTheFirstClosingBracket)
@@ -207,16 +234,18 @@
         {"abc", 0, false, "", "abc"},
     };
     for (const auto& c : cases) {
+        // The same input may be read with several capacities, so the trace names both.
+        SCOPED_TRACE("input " + Quoted(c.input) + ", capacity " + std::to_string(c.capacity));
         std::istringstream in(c.input);
         // The old content shows that the output is replaced even when no character is read.
         std::string out = "old";
-        EXPECT_EQ(ReadUpToTagEnd(in, out, c.capacity), c.result) << c.input;
-        EXPECT_EQ(out, c.text) << c.input;
+        EXPECT_EQ(ReadUpToTagEnd(in, out, c.capacity), c.result);
+        EXPECT_EQ(out, c.text);
         in.clear();
         // Reads the remaining bytes unformatted, blanks included, which shows exactly where the
         // function stopped.
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.input;
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -232,9 +261,9 @@
         reader.Set(code, ("value " + std::to_string(code)).c_str());
     }
     // A loop of its own, run after all values are set, shows that no two codes share their
-    // storage.
+    // storage. A lost value reads as null, which EXPECT_STREQ reports like any other difference.
     for (int code : stored)
-        EXPECT_EQ(std::string(reader.Get(code)), "value " + std::to_string(code));
+        EXPECT_STREQ(reader.Get(code), ("value " + std::to_string(code)).c_str()) << code;
 
     reader.Set(Reader::kSystem, nullptr); // stores nothing
     EXPECT_STREQ(reader.Get(Reader::kSystem), "value 0");
@@ -242,15 +271,27 @@
     reader.Set(Reader::kSystem, "");
     EXPECT_EQ(reader.Get(Reader::kSystem), nullptr);
 
+    // A value that landed in the storage of another attribute would not show when its own code is
+    // read, so the attributes are compared too: kSystem is empty by now, the others are as set.
+    const auto expectAttributesKept = [&](int code) {
+        for (int other : stored) {
+            const std::string value = "value " + std::to_string(other);
+            const char* kept = other == Reader::kSystem ? nullptr : value.c_str();
+            EXPECT_STREQ(reader.Get(other), kept)
+                << "attribute " << other << " after setting code " << code;
+        }
+    };
     // Codes that stand for no attribute are ignored when set and read as null.
     for (int code : {2, -1, 11, 99}) {
         reader.Set(code, "ignored");
         EXPECT_EQ(reader.Get(code), nullptr) << code;
+        expectAttributesKept(code);
     }
     // A null option adds nothing, so the list holds "TABDELIM" alone. Options are collected in the
     // list and cannot be read back through Get.
     reader.Set(Reader::kOpt, nullptr);
     reader.Set(Reader::kOpt, "TABDELIM");
+    expectAttributesKept(Reader::kOpt);
     EXPECT_EQ(reader.options, std::vector<std::string>{"TABDELIM"});
     EXPECT_EQ(reader.Get(Reader::kOpt), nullptr);
     EXPECT_FALSE(reader.findStart);
